Some failures in the LDT 2 writer tests say too little to act on. When checkLdt2 rejects a file in the many-packets test, its message is lost. When checkLdt2 and the line-list form disagree, the input is printed raw and cut short, so inputs that differ mainly in line ends or length look alike in the log. The wrong-total test accepts any numbers after the opening of the message, although those numbers are what a reader needs. Please make these failures show the rejection text and a readable, distinguishable input, and pin the reported totals.

These tests work on bytes, and the trouble begins when one of them fails. In the many-packets test the assertion is EXPECT_FALSE on checkLdt2(f.bytes).has_value(). checkLdt2 returns an optional string that holds the message for a failed check, and has_value() reduces it to a bool. A failure therefore reports only that true was found where false was expected. Whether a line length or the total was wrong is known at that moment and then thrown away.

The comparison with checkLdt2ByLineList has a different gap. It streams c.substr(0, 40) as the failure text, so CR and LF go to the log as real control characters. The inputs "3\r\n" and "3" both appear as a lone 3, and the empty input adds no text at all. The cut at 40 also hurts: good is 39 bytes long, so good + good is printed as good followed by a single 0. Someone reading the log would have to guess which entry of the array failed.

I want one small function that turns bytes into a single line of printable text, and I call it visibleBytes. It puts the size first, writes CR and LF as \r and \n, writes other bytes outside printable ASCII as two hex digits after \x, and doubles a backslash so that escapes stay unambiguous. With it, "3" becomes size 1: "3" and "3\r\n" becomes size 3: "3\r\n", with the escapes spelled out. The empty input becomes size 0: "", which is at least something to look for.

Long inputs still need a limit, because a text of about a thousand x characters helps nobody. I set the limit at 100 bytes and add three dots after the closing quote when something is left out. At that limit good + good, which is 78 bytes, is shown whole. Since the full size always stands in front, two long inputs with the same start but different lengths can still be told apart.

For the many-packets test I prefer a function returning an AssertionResult, passesCheck, over streaming the optional's value behind the existing EXPECT_FALSE. The streamed form would call checkLdt2 a second time or need a local variable in the loop, while EXPECT_TRUE(passesCheck(f.bytes)) reads like the ldt2Consistent line directly above it. It succeeds exactly when checkLdt2 returns no message, so the condition is unchanged. On failure it prints that message through visibleBytes, because the total-mismatch text contains CR LF itself.

The wrong-total test is about the same diagnostic from the other side. It currently checks with rfind that the message starts with the mismatch text up to the opening bracket, so a message with swapped or unrelated numbers would pass. The eight total digits are overwritten with 00000001 and the 8100 lines are left alone. The message should therefore give the size of the file as the sum and 1 as the declared total. For a file of 900 bytes, for instance, the ending should be [ 900<>1 ].

I compare the whole text with EXPECT_EQ, which includes the old prefix condition, so nothing is loosened. This relies on two things outside this test: that the sample file's 8100 values add up to its size, and that checkLdt2 prints parsed numbers without leading zeros. The first is what its header demands of a finished file, since the 8100 values must sum up to the 9202 total and that total must be the file's size. The second probably follows from its having to agree with the line-list form. broken has the same length as f.bytes, because eight characters replace eight.

Nothing in the writer has to change, and the array of odd inputs stays as it is. Both functions belong in the anonymous namespace next to the using declaration for withResults, since they serve this group of tests and need only checkLdt2, GoogleTest and the standard library. The exact wrong-total message is the one new expectation that a passing run exercises. The other two places evaluate the same conditions as today and differ only in what they print when they fail.

@@ -46,6 +46,40 @@
 }
 
 using ql::test::withResults;
+
+// Bytes as one line of printable text for failure messages: the size first, then the bytes in quotes with CR, LF,
+// backslashes and everything outside printable ASCII as escapes. Of a long text only the start is shown.
+std::string visibleBytes(std::string_view bytes) {
+    constexpr std::size_t kMost = 100;
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string out = "size " + std::to_string(bytes.size()) + ": \"";
+    for (char c : bytes.substr(0, kMost)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (b < 0x20 || b > 0x7E) {
+            out += "\\x";
+            out += hexDigits[b >> 4];
+            out += hexDigits[b & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += bytes.size() > kMost ? "\"..." : "\"";
+    return out;
+}
+
+// Whether checkLdt2 accepts the file; a failure carries the message it returned.
+::testing::AssertionResult passesCheck(const std::string& bytes) {
+    const auto problem = checkLdt2(bytes);
+    if (!problem)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "checkLdt2 says, " << visibleBytes(*problem);
+}
 
 } // namespace
 
@@ -95,7 +129,7 @@
         o.kom13 = true;
         auto f = write(m, c.results, o);
         EXPECT_TRUE(test::ldt2Consistent(f.bytes));
-        EXPECT_FALSE(checkLdt2(f.bytes).has_value());
+        EXPECT_TRUE(passesCheck(f.bytes));
         // Each case must change the file size compared with the case before it, which shows that
         // its setting reached the output. Two neighbouring cases of equal size would fail here, so
         // the order of the cases matters.
@@ -113,9 +147,9 @@
     broken.replace(broken.size() - 10, 8, "00000001");
     auto problem = checkLdt2(broken);
     ASSERT_TRUE(problem.has_value());
-    // rfind at position 0 only matches at the start, so this checks that the problem text begins
-    // with the total-mismatch message.
-    EXPECT_EQ(0u, problem->rfind("Summe 8100 <> Eintrag Gesamtanzahl Byte\r\n[ ", 0));
+    // The 8100 values still add up to the file size, and the overwritten total reads as 1. The
+    // message must name both numbers, the sum first.
+    EXPECT_EQ("Summe 8100 <> Eintrag Gesamtanzahl Byte\r\n[ " + std::to_string(broken.size()) + "<>1 ]", *problem);
 }
 
 namespace {
@@ -188,7 +222,7 @@
         good + good,
     };
     for (const std::string& c : cases)
-        EXPECT_EQ(checkLdt2(c), checkLdt2ByLineList(c)) << c.substr(0, 40);
+        EXPECT_EQ(checkLdt2(c), checkLdt2ByLineList(c)) << "input of " << visibleBytes(c);
 }
 
 TEST(Ldt2Writer, EmptyPacketHasThreeCompleteRecords) {
